The engine frame benchmarks measure one scene only: 1000 icons, every one bouncing on a tween, with or without a finger dragging the grid. When the frame time moves, the result does not tell whether the tweens or the rest of the frame is responsible, and nothing shows how the cost grows with the grid. Both the plain and the dragging measurement should also be available for a grid whose icons stand still, and for bouncing grids from 256 to 4096 icons with the growth fitted. The two existing benchmarks keep their names and scene; dragging results should report the object count too.

Today `buildStageGrid` takes no parameters. Its loop runs to `kIcons`, and after the first `frame(kFrame)` it always goes on to put a scale tween on each icon's box. Both `BM_EngineFrame` and `BM_EngineFrameWhileDragging` call it that way, so both time the same fully animated scene. Each gives one number for the sum of everything a frame does, and that number cannot be split.

Two questions follow naturally from such a number. The first is how much of it belongs to the tweens and how much to walking the objects, running the scheduler and the rest. The second is whether the cost grows in proportion to the icons or faster, which matters for a frame that walks components and, while dragging, raycasts over the tree. One size and one state of motion answer neither question.

I give `buildStageGrid` an icon count and a `Motion` value, either `Bouncing` or `Still`. A still grid returns right after the frame that wakes, starts and lays out the scene, so it has the same objects and components and differs only in having no scale tweens. The alternative is a second builder for the quiet scene, but two copies of the grid setup could drift apart, and then the difference between the two timings would no longer isolate the tweens. I also prefer an early return to pausing the tweens after creation, because paused tweens stay in the manager and still count in `activeCount()`, so they would blur the baseline.

The timed bodies move into `measureFrames` and `measureFramesWhileDragging`, which take the same two values, and each benchmark becomes a thin function that picks them. I could turn `BM_EngineFrame` itself into a benchmark with arguments, but the library appends the argument to the reported name, so `BM_EngineFrame` would become `BM_EngineFrame/1000`. Anyone comparing with older results, or filtering by the exact name, would lose the match. The existing names therefore stay as they are with `kIcons` and `Motion::Bouncing`, and the new cases get names of their own.

The sized benchmarks use `RangeMultiplier(2)->Range(256, 4096)`, which gives 256, 512, 1024, 2048 and 4096 icons. That is from about a quarter of the stage grid to about four times its size, enough for a curve to show. They call `SetComplexityN` with the icon count and ask for `Complexity()`, so the library fits the growth and prints it beside the timings. I leave the choice of curve to the library instead of forcing a linear fit, because a forced line would hide exactly the surprise I want to see.

Some concrete values make this clearer. Under the present code a run of `BM_EngineFrame` creates 1000 icons with a box each, so 2000 icon objects, and its `tweens` counter should read 1000; the new code gives the same for that benchmark. `BM_EngineFrameAtRest` has the same 2000 icon objects, but its `tweens` counter should read 0. `BM_EngineFrameByIcons` at 256 has 512 icon objects and 256 tweens, a scene the present code has no way to build.

The four results at 1000 icons can also be subtracted from one another. The plain frame minus the one at rest is roughly what the bouncing costs. Dragging at rest minus the plain frame at rest is roughly the cost of routing the pointer move and scrolling, without a thousand tweens adding noise to it. The dragging benchmark currently reports only `tweens`, so I add the `objects` counter there as well; in a table with several sizes each row should state how large its scene is.

A few edges need a check. The loop makes a button interactable when `i < 10`, so even the smallest grid of 256 icons keeps the same ten live buttons, and only the number of disabled ones varies with size. The finger's path does not depend on the icon count, and 256 icons probably still fill more than the viewport, so the drag should have something to scroll at every size. `state.range(0)` is a 64-bit value, so I convert it explicitly to `int` for the builder. Building the larger grids takes longer, but that happens before the timed loop and does not enter the result.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. The `tweens` counter should be 0 in both benchmarks at rest and equal to the icon count in the bouncing ones, and `objects` should rise by two for each extra icon. The header comment speaks of a second benchmark that adds the finger, which is no longer accurate with six of them, so it has to describe the three variants and what comparing them tells.

@@ -1,8 +1,10 @@
 // Cost of one engine frame (input, Start/Update, scheduler, tweens, animation, destroys, prefs
 // commit; no drawing) in a scene the size of the stage grid: a scroll view over a grid of 1000
 // icons, each a root with a Button child (2000 icon objects), every Button child bouncing on an
-// endless scale tween. The second benchmark adds a finger dragging the grid, so every frame
-// also routes a pointer move (a raycast over the whole tree).
+// endless scale tween. The WhileDragging benchmarks add a finger dragging the grid, so every
+// frame also routes a pointer move (a raycast over the whole tree). The AtRest variants leave
+// the tweens out: the difference from the plain ones is what the bouncing costs. The ByIcons
+// variants bounce grids of other sizes and fit how the cost grows with the number of icons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,9 @@
 constexpr int kIcons = 1000;
 constexpr float kFrame = 1.0f / 60;
 
-std::unique_ptr<ck::Engine> buildStageGrid() {
+enum class Motion { Bouncing, Still };
+
+std::unique_ptr<ck::Engine> buildStageGrid(int icons, Motion motion) {
     auto engine = std::make_unique<ck::Engine>();
     ck::World& world = engine->world();
 
@@ -39,7 +43,7 @@
     grid.padding = {17, 17, 20, 20};
     grid.fitHeight = true;
 
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < icons; ++i) {
         const ck::ObjectId icon = world.create("stage" + std::to_string(i), content);
         const ck::ObjectId box = world.create("box", icon);
         ck::Object& object = world.at(box);
@@ -50,6 +54,7 @@
         button.setInteractable(i < 10);
     }
     engine->frame(kFrame);  // wake, start, lay out
+    if (motion == Motion::Still) return engine;
 
     for (ck::ObjectId icon : world.at(content).children()) {
         const ck::ObjectId box = world.at(icon).children().front();
@@ -59,16 +64,32 @@
     return engine;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    const auto engine = buildStageGrid();
+void measureFrames(benchmark::State& state, int icons, Motion motion) {
+    const auto engine = buildStageGrid(icons, motion);
     for (auto _ : state) engine->frame(kFrame);
     state.counters["objects"] = static_cast<double>(engine->world().objectCount());
     state.counters["tweens"] = static_cast<double>(engine->tweens().activeCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    measureFrames(state, kIcons, Motion::Bouncing);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameWhileDragging(benchmark::State& state) {
-    const auto engine = buildStageGrid();
+void BM_EngineFrameAtRest(benchmark::State& state) {
+    measureFrames(state, kIcons, Motion::Still);
+}
+BENCHMARK(BM_EngineFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameByIcons(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), Motion::Bouncing);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameByIcons)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measureFramesWhileDragging(benchmark::State& state, int icons, Motion motion) {
+    const auto engine = buildStageGrid(icons, motion);
     float y = 900;
     float step = -6;
     engine->pushInput(ck::PointerEvent{ck::PointerPhase::Down, {360, y}, 1});
@@ -79,8 +100,25 @@
         engine->pushInput(ck::PointerEvent{ck::PointerPhase::Move, {360, y}, 1});
         engine->frame(kFrame);
     }
+    state.counters["objects"] = static_cast<double>(engine->world().objectCount());
     state.counters["tweens"] = static_cast<double>(engine->tweens().activeCount());
+}
+
+void BM_EngineFrameWhileDragging(benchmark::State& state) {
+    measureFramesWhileDragging(state, kIcons, Motion::Bouncing);
 }
 BENCHMARK(BM_EngineFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameWhileDraggingAtRest(benchmark::State& state) {
+    measureFramesWhileDragging(state, kIcons, Motion::Still);
+}
+BENCHMARK(BM_EngineFrameWhileDraggingAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameWhileDraggingByIcons(benchmark::State& state) {
+    measureFramesWhileDragging(state, static_cast<int>(state.range(0)), Motion::Bouncing);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameWhileDraggingByIcons)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
